UnitsToDecimal takes a 128-bit count, yet it only writes correct text while the whole part and the fraction each fit a signed 64-bit integer. Beyond that it silently produces a different number, sometimes with a wrong sign or a bare trailing point. Please let it write the exact decimal text of any count its parameter can hold, including the lowest one, at any scale PowerOfTen supports. The Realisation code passes a computed 128-bit count here, so wrong text could pass for a real percentage. Text that is correct today must stay exactly as it is.

UnitsToDecimal accepts a Wide, which is a signed 128-bit integer, and splits it into a whole part and a fraction with 128-bit arithmetic. Both parts then go through the helper number, which casts its argument to qint64 before calling QString::number. The arithmetic is therefore wide enough, but the last step is not. Any part above 9223372036854775807 loses its high bits, and nothing signals the loss.

A count of 10^21 at scale 2 shows it. The whole part is 10^19, and the cast turns that into -8446744073709551616, so a positive count is written as a negative number. The count -10^21 is worse, because the function adds its own minus sign first and the text becomes "--8446744073709551616". With the wider conversion the two counts give "10000000000000000000" and "-10000000000000000000".

The fraction has the same weakness at large scales. PowerOfTen is declared for exponents up to 38, so a fraction can have far more digits than 64 bits hold. The count 18446744073709551616 at scale 20 has the whole part 0 and a fraction equal to the count itself, which is 2^64. The cast makes that fraction 0, the padded text is twenty zeros, the loop chops all of them, and the result is "0." with nothing after the point. The correct text is "0.18446744073709551616", and that is what the function will return.

One more case lies in the sign handling. The magnitude is computed as -units for a negative count, but the lowest Wide has no positive counterpart, so that negation is signed overflow. I take the magnitude in an unsigned 128-bit type instead and negate it there, where the wraparound is well defined and yields exactly 2^127. The divisor and the fraction move to the same unsigned type, so the division and the remainder do not mix signed and unsigned operands.

For the digits, I let number work in groups of 18. QString::number cannot take a 128-bit value, but a group below 10^18 fits 64 bits comfortably. Each lower group is padded to 18 digits so that its leading zeros survive, and the topmost group is written without padding. In the example with 10^19, the low group is eighteen zeros and the rest is 10. I prefer this to producing one digit at a time, because a value below 10^18 skips the loop and goes straight to QString::number, much as it does today.

The obvious alternative is to refuse a large count. UnitsToDecimal returns a plain QString, though, so a refusal would need either an empty string that callers do not expect or a different signature. Narrowing the parameter to qint64 would only move the truncation into the callers. The parameter type already promises the full width, so the function should keep that promise. UnitsToVariant passes a qint64 count, and its ordinary fractional values keep the same text.

Realisation computes hundredths of a percent by multiplying an amount's units by 10000 and dividing by the target's units. With a very large amount and a target below one rupiah, the quotient can exceed 64 bits. Its text then goes to Quantity::fromDecimal, which today may accept a truncated number as if it were valid. With the exact text it will probably return nothing, since a Quantity is limited to 64 bits. It still has to be checked that this caller handles the empty result, although smaller percentages beyond the range of a Quantity probably lead there already.

Tests should pin down 10^21 and -10^21 at scale 2, the fraction 2^64 at scale 20, and the lowest Wide at scale 0, which must give "-170141183460469231731687303715884105728". The values 10^18 - 1, 10^18 and 10^18 + 1 at scale 0 are worth adding, because they sit at the boundary between one group and two and would expose missing padding. Ordinary cases such as 12345 at scale 2 giving "123.45" and 10500 at scale 4 giving "1.05" should confirm that existing text does not change.

@@ -2,7 +2,8 @@
  * Works on fixed-point numbers as integer counts of 10^-scale, with 128-bit intermediates so that
  * a product of two 64-bit counts cannot wrap. ParseUnits turns decimal or exponent text into a
  * count. UnitsOfVariant sends a database value either to an exact integer scale-up or to
- * ParseUnits. UnitsToVariant and UnitsToDecimal turn a count back into a bound value or text.
+ * ParseUnits. UnitsToVariant and UnitsToDecimal turn a count back into a bound value or text; the
+ * text is exact for every 128-bit count, also where the count is too large for a qint64.
  */
 #include "rules/Decimal.h"
 
@@ -18,7 +19,33 @@
 
 constexpr Wide Limit = std::numeric_limits<qint64>::max();
 
-QString number(Wide value) { return QString::number(qint64(value)); }
+// A count without its sign. Unsigned, because the lowest Wide has no positive counterpart.
+using WideMagnitude = unsigned __int128;
+
+WideMagnitude magnitudeOf(Wide value)
+{
+    // Negated after the conversion: unsigned arithmetic wraps to the right magnitude where
+    // -value would overflow.
+    const WideMagnitude bits = WideMagnitude(value);
+    return value < 0 ? WideMagnitude(0) - bits : bits;
+}
+
+// The digits of a magnitude. QString::number ends at 64 bits, so a longer value is written in
+// groups of 18 digits, the lowest group first.
+QString number(WideMagnitude value)
+{
+    constexpr int GroupDigits = 18;
+    constexpr WideMagnitude GroupValue = WideMagnitude(PowerOfTen(GroupDigits));
+    QString lower;
+    while (value >= GroupValue) {
+        // Padding keeps the zeros inside the number: 10^18 + 5 is "1" and then seventeen zeros
+        // before the 5.
+        const QString group = QString::number(quint64(value % GroupValue));
+        lower.prepend(group.rightJustified(GroupDigits, QLatin1Char('0')));
+        value /= GroupValue;
+    }
+    return QString::number(quint64(value)) + lower;
+}
 
 } // namespace
 
@@ -177,10 +204,12 @@
 
 QString UnitsToDecimal(Wide units, int scale)
 {
-    const Wide perWhole = PowerOfTen(scale);
-    const Wide magnitude = units < 0 ? -units : units;
+    // Both parts can pass 64 bits: the whole part for a large count, the fraction for a scale
+    // above 18.
+    const WideMagnitude perWhole = WideMagnitude(PowerOfTen(scale));
+    const WideMagnitude magnitude = magnitudeOf(units);
     QString text = (units < 0 ? QStringLiteral("-") : QString()) + number(magnitude / perWhole);
-    const Wide fraction = magnitude % perWhole;
+    const WideMagnitude fraction = magnitude % perWhole;
     if (fraction != 0) {
         // Padding restores the fraction's leading zeros before trailing ones are cut: 10500 units
         // at scale 4 give 0500, then 05, so "1.05".
